When a font cannot be baked, the error text often points the wrong way. A truncated download, a TrueType collection and a font that stb_truetype refuses to open are all called "not a TrueType font". Running out of memory while setting up the packer is reported as a size that does not fit the atlas. Sizes are also printed like 600.000000. Please make `bake()` say what is actually wrong in these cases, with plain numbers, so that users know whether to replace the file or change the size. Which fonts and sizes are accepted must stay the same, and data without a font signature should still be called "not a TrueType font".

`bake()` reduces several unrelated failures to one sentence. `looksLikeFont()` returns a bare bool, and its result is combined with `stbtt_InitFont()` in a single condition, so by the time `error` is assigned the reason is already lost. A file that carries a correct signature but stops halfway is then called "not a TrueType font", which is false and sends the user looking for a different format when a fresh copy would do.

The simplest cure is to let `looksLikeFont()` take the same `std::string& error` that `bake()` already has and fill it at the check that fails. I considered returning an enum and mapping it to text in `bake()`, but the useful details, such as the table count and the position of the failing table, are known only inside the checks. An enum would need extra fields to carry them out. With the string parameter, `bake()` simply returns false when the helper does, and `stbtt_InitFont()` gets a condition and a message of its own.

The order of the checks matters. Today the 12-byte length test comes first. If I merely attached a "cut off" message to it, a ten-byte text file would be described as a truncated font. The signature therefore has to be judged first, which needs four bytes; anything shorter gets a tag of 0 and falls into the ordinary wrong-signature case. An existing test bakes the ten bytes of "not a font" and expects false. That input gives "not a TrueType font" today and still gives exactly that text, because its first four bytes match none of the accepted tags. The length test still stands before `f[4]` and `f[5]` are read.

Collections deserve their own sentence. Their tag, `ttcf`, is not among the three accepted ones, so they are rejected now and stay rejected. Telling the owner of a genuine system font that it is not TrueType is confusing, though, whereas saying that only single fonts are supported tells them what to look for.

For a truncated file, take a font with 12 tables that is cut to 1000 bytes. Its directory needs 12 + 16 * 12 = 204 bytes and fits, so the loop is what rejects it, at the first table whose range leaves the file. Today the result is "not a TrueType font". If that table is the third, the new text is "font file is damaged or cut off: table 3 of 12 reaches past the end (1000 bytes)". I give the position of the table rather than its four-character name, since in a damaged file those bytes may be unprintable. I also avoid printing an end position, because adding offset and length could wrap where `size_t` has 32 bits.

The sizes are a smaller annoyance with the same effect on the reader. `std::to_string()` on a float always writes six decimals, so a request for 600 pixels yields "font size 600.000000 is out of range (1 to 512 pixels)". With the zeros trimmed it reads "font size 600 is out of range (1 to 512 pixels)", while 0.5 stays "0.5". I prefer trimming to a `%g` format, because `%g` keeps six significant digits and would print a value just above 512 as 512, which makes the message contradict itself. The trim also has to accept a comma, as the separator follows the C locale.

In the packing loop, a failing `stbtt_PackBegin()` breaks out and lands on the "does not fit a 4096 x 4096 atlas" message, even if the side being tried was 256. That call fails only when it cannot allocate its working memory, so it should return at once with a message that says so and names the side. A pack that fails still continues to the next side, and the final message remains for sizes that really exhaust the loop.

Callers see the same true or false as before, and `error` is still written only on failure. The font library bakes a probe at size 8 and hands in its own `error`, so it probably passes the better text along unchanged. Tests should pin the collection tag, a valid signature with fewer than 12 bytes, a directory longer than the file, a table past the end, and the wording for sizes 600 and 0.5. The size cases need a readable font, because the bytes are checked before the size.

@@ -15,22 +15,51 @@
 namespace {
 constexpr int kAsciiFirst = 32, kAsciiCount = 95;
 constexpr int kLatinFirst = 160, kLatinCount = 96;
+/// A pixel size for messages, without the trailing zeros of std::to_string: 600 or 0.5.
+std::string sizeText(float pixels) {
+    std::string text = std::to_string(pixels);
+    text.erase(text.find_last_not_of('0') + 1);
+    // A whole number is left with its decimal separator, which is a comma in some locales.
+    text.erase(text.find_last_not_of(".,") + 1);
+    return text;
+}
+
 /// stb_truetype trusts its input: check the signature and that the table directory fits
-/// before handing it the bytes.
-bool looksLikeFont(const std::vector<unsigned char>& f) {
-    // The header is 12 bytes; without this test the reads of f[0] to f[5] could run past the end.
-    if (f.size() < 12) return false;
-    const uint32_t tag = uint32_t{f[0]} << 24 | uint32_t{f[1]} << 16 | uint32_t{f[2]} << 8 | f[3];
-    if (tag != 0x00010000u && tag != 0x74727565u /* true */ && tag != 0x4F54544Fu /* OTTO */) return false;
+/// before handing it the bytes. False with `error` naming the check that failed.
+bool looksLikeFont(const std::vector<unsigned char>& f, std::string& error) {
+    // The signature comes first: a short file that is no font at all should not be called cut off.
+    const uint32_t tag =
+        f.size() < 4 ? 0 : uint32_t{f[0]} << 24 | uint32_t{f[1]} << 16 | uint32_t{f[2]} << 8 | f[3];
+    if (tag == 0x74746366u /* ttcf */) {
+        error = "TrueType collections are not supported, only single fonts";
+        return false;
+    }
+    if (tag != 0x00010000u && tag != 0x74727565u /* true */ && tag != 0x4F54544Fu /* OTTO */) {
+        error = "not a TrueType font";
+        return false;
+    }
+    // The header is 12 bytes; without this test the reads of f[4] and f[5] could run past the end.
+    if (f.size() < 12) {
+        error = "font file is cut off: it has " + std::to_string(f.size()) + " of the 12 header bytes";
+        return false;
+    }
     const size_t tables = size_t{f[4]} << 8 | f[5];
-    if (f.size() < 12 + 16 * tables) return false;
+    if (f.size() < 12 + 16 * tables) {
+        error = "font file is damaged or cut off: " + std::to_string(f.size()) + " bytes cannot hold a directory of " +
+                std::to_string(tables) + " tables";
+        return false;
+    }
     for (size_t i = 0; i < tables; ++i) {
         const unsigned char* t = f.data() + 12 + 16 * i;
         const size_t offset = size_t{t[8]} << 24 | size_t{t[9]} << 16 | size_t{t[10]} << 8 | t[11];
         const size_t length = size_t{t[12]} << 24 | size_t{t[13]} << 16 | size_t{t[14]} << 8 | t[15];
         // Testing the offset first keeps the subtraction from wrapping. In a 1000-byte file a
         // table at 900 may be at most 100 bytes long.
-        if (offset > f.size() || length > f.size() - offset) return false;
+        if (offset > f.size() || length > f.size() - offset) {
+            error = "font file is damaged or cut off: table " + std::to_string(i + 1) + " of " +
+                    std::to_string(tables) + " reaches past the end (" + std::to_string(f.size()) + " bytes)";
+            return false;
+        }
     }
     return true;
 }
@@ -39,12 +68,13 @@
 
 bool GlyphAtlas::bake(const std::vector<unsigned char>& fontFile, float pixelHeight, std::string& error) {
     stbtt_fontinfo info;
-    if (!looksLikeFont(fontFile) || !stbtt_InitFont(&info, fontFile.data(), 0)) {
-        error = "not a TrueType font";
+    if (!looksLikeFont(fontFile, error)) return false;
+    if (!stbtt_InitFont(&info, fontFile.data(), 0)) {
+        error = "unusable font: a required table or character map is missing or unreadable";
         return false;
     }
     if (pixelHeight < 1 || pixelHeight > 512) {
-        error = "font size " + std::to_string(pixelHeight) + " is out of range (1 to 512 pixels)";
+        error = "font size " + sizeText(pixelHeight) + " is out of range (1 to 512 pixels)";
         return false;
     }
     // Two-times horizontal oversampling keeps small UI text crisp when it lands between pixels.
@@ -68,7 +98,11 @@
     for (int side = first; side <= 4096; side *= 2) {
         std::vector<uint8_t> pixels(static_cast<size_t>(side) * static_cast<size_t>(side));
         stbtt_pack_context pc;
-        if (!stbtt_PackBegin(&pc, pixels.data(), side, side, 0, 1, nullptr)) break;
+        // This fails only for want of memory, so a larger side would not help.
+        if (!stbtt_PackBegin(&pc, pixels.data(), side, side, 0, 1, nullptr)) {
+            error = "out of memory packing a " + std::to_string(side) + " x " + std::to_string(side) + " atlas";
+            return false;
+        }
         stbtt_PackSetOversampling(&pc, static_cast<unsigned>(over), 1);
         stbtt_pack_range ranges[2] = {};
         ranges[0].font_size = pixelHeight;
@@ -103,7 +137,7 @@
         lineHeight_ = static_cast<float>(a - d + gap) * scale;
         return true;
     }
-    error = "font size " + std::to_string(pixelHeight) + " does not fit a 4096 x 4096 atlas";
+    error = "font size " + sizeText(pixelHeight) + " does not fit a 4096 x 4096 atlas";
     return false;
 }
 
